Several label layout tests pass even when the behaviour they name is broken. A label starts out with the same opacity, horizon angle and visible flag that the tests expect, so a layout that never writes those fields goes unnoticed. Halo checks look at the first glyph of each pass only. Selection is tried with a small id, the zoom check follows a layout that already hid the label, and the no-atlas check runs on an empty label table. Make these checks fail when the layout misbehaves, without dropping any existing check or touching the layout itself.

The weakness is in the tests, not in the layout. Label declares opacity as 1.0f, horizon_angle as 0.0f and visible as true. These fields are outputs of layout_labels, but their defaults are also typical correct results. The add helper fills in the text, anchor and style and leaves the outputs at those defaults, so a test that expects one of these values cannot distinguish "the layout wrote it" from "nobody touched it".

The opacity check after the depth check shows this most plainly. It expects l.opacity to be 1.0f, and a freshly added Label already holds 1.0f. If the layout stopped storing the opacity, the check would still pass. With a start value of -1000.0f, the same omission leaves -1000.0f in the field and the check fails, while a correct layout still gives 1.0f.

The horizon angle has the same problem for a label at the eye's height, because the elevation there is 0 and the default is 0 as well. The start value in add covers that too. I also want one check of the angle at the other end of the range. In the opacity test the anchor is at (0.5, 0.5, 0.25), and the eye of kCamera is probably about 1000 units below. The elevation is then roughly 89.97 degrees, so a tolerance of 0.1 around 90 leaves room for rounding and still rejects a value in radians.

The start value belongs in add rather than in Label. The defaults in the header are part of the program, and changing them for the sake of a test would be the wrong way round. In add, every test that goes through the helper benefits at once. The value only has to be one that no layout can produce: -1000.0f is neither an opacity, nor a normalised depth, nor an elevation in degrees.

The visible flag needs a different treatment, because a boolean has no impossible value. Starting every label hidden would make the expected-hidden cases vacuous, and starting every label shown, as happens now, makes the expected-shown cases weak. The size of placed helps somewhat, but a layout that inserts the box and forgets to set the flag still passes. So I run each table case twice on the same manager, first with all flags false and then with all flags true, and expect the same outcome both times.

Take a label that the table expects to be shown. Today its flag is true before the call and true after it, even if the layout never writes it. In the first of the two runs it is false before the call, so only a write can turn it true. This matters in practice because the layout runs once per frame: a label hidden in one frame has to be able to return in the next. Reusing the manager also means that the second run starts with the boxes of the first, so an index that was not cleared would give a wrong count or spurious collisions.

The halo test has a gap of another kind. It reads the quads at index 2 * p, which is the first glyph of each pass, and compares only the top-left corner and the alpha. Suppose the second text glyph starts at x = 101 and its copy in pass 0 wrongly stays at 101 instead of moving to 99. The present loop never looks at index 1, so it passes. Looping over both glyphs and comparing each with its own text quad at 16 + g catches this.

While I am in that loop, I compare both corners, the left atlas coordinate and all four components of the colour. The present comment speaks of the halo colour as stored, yet only the 0.8 alpha is read. The expected colour comes from LabelStyle's own default, since add does not set a halo colour. The shift table and the order of the passes remain as they are, and a trace message names the pass and the glyph when something fails.

For selection, the declared rule of layout_labels is that a label is selected when the low 32 bits of its id are in the set. Ids from take_id start at 1, where the low half and the whole id are equal, so a comparison against the full 64-bit id would pass as well. Moving next_id to 2^32 + 1 before the first add makes the two differ: the low half is 1, while the whole id is 4294967297. In the same place I set the faded label's flag to false, so that the first expectation of visibility depends on the layout.

The zoom section has an ordering problem. The layout before it runs without a budget, and the test has just confirmed that l.visible is false. The expectation that the label is hidden outside the zoom range is therefore already satisfied before that layout runs. I restore max_visible to 500 and lay out once at the old zoom, expecting the label to be shown, before going on to the zoom range. That gives the later check a true flag to overturn, and it also pins down that a label hidden by the budget comes back.

The no-atlas section has nothing to lay out, because point_labels is cleared a few lines earlier. The quads would be empty there even if the missing atlas were ignored. I add a label before the glyphs are cleared. The header says that without glyphs the layout only empties the quads, so the single placed box must remain and the new label's flag must stay true. If the layout ran in full instead, the text would measure zero wide, and the label would be hidden and the box lost.

All of this relies on the documented promise that the layout rewrites the output fields of each point label, and not on how it does so. I avoid expectations that the header and the existing checks leave open, such as the opacity recorded for a hidden label. The existing expectations all survive, some of them in a stricter form, and no production code has to change.

@@ -55,6 +55,12 @@
   l.style.offset = s.offset;
   l.style.halo_width = s.halo_width;
   l.style.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  // Written by the layout. Label's defaults (opacity 1, horizon angle 0) are
+  // results the tests expect, so start from a value that no layout gives.
+  constexpr float stale = -1000.0f;
+  l.depth = stale;
+  l.horizon_angle = stale;
+  l.opacity = stale;
   m.point_labels.emplace(l.id, l);
   return l.id;
 }
@@ -82,13 +88,19 @@
     LabelManager m = manager_with_atlas();
     std::vector<uint64_t> ids;
     for (const Spec& s : c.labels) ids.push_back(add(m, s));
-    layout_labels(m, kCamera, {});
     size_t shown = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(m.point_labels.at(ids[i]).visible, c.visible[i]) << "label " << i;
-      shown += c.visible[i];
+    for (const bool v : c.visible) shown += v;
+    // Twice on the same manager, from all hidden and from all shown: neither
+    // the flags nor the boxes left from before may decide the outcome.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+      for (const uint64_t id : ids) m.point_labels.at(id).visible = before;
+      layout_labels(m, kCamera, {});
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(m.point_labels.at(ids[i]).visible, c.visible[i]) << "label " << i;
+      }
+      EXPECT_EQ(m.placed.size(), shown);
     }
-    EXPECT_EQ(m.placed.size(), shown);
   }
 }
 
@@ -103,6 +115,7 @@
   EXPECT_FLOAT_EQ((*l.screen_position)[1], 23.0f);   // (1 - 0.5) / 2 x 100 - 2
   EXPECT_FLOAT_EQ(l.depth, 0.25f);
   EXPECT_FLOAT_EQ(l.opacity, 1.0f);
+  EXPECT_NEAR(l.horizon_angle, 90.0f, 0.1f);  // degrees; the eye is far below
 
   const auto hits = query_label_rects(m, {141.5f, 18.0f, 141.6f, 18.1f});  // just inside the box's corner
   ASSERT_EQ(hits.size(), 1u);
@@ -128,13 +141,21 @@
   add(m, {"AB", {0, 0, 0.5f}, 0, {0, 0}, 2.0f});
   layout_labels(m, kCamera, {});
   ASSERT_EQ(m.glyph_instances.size(), 18u);  // nine passes of two glyphs
-  const float text_x = m.glyph_instances[16].rect_min[0], text_y = m.glyph_instances[16].rect_min[1];
+  const std::array<float, 4> halo_color = LabelStyle{}.halo_color;  // add() keeps the default
   const float shifts[8][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
   for (int p = 0; p < 8; ++p) {
-    const auto& q = m.glyph_instances[2 * p];
-    EXPECT_FLOAT_EQ(q.rect_min[0], text_x + shifts[p][0]) << "pass " << p;
-    EXPECT_FLOAT_EQ(q.rect_min[1], text_y + shifts[p][1]) << "pass " << p;
-    EXPECT_FLOAT_EQ(q.color[3], 0.8f);  // the halo colour as stored
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE("pass " + std::to_string(p) + ", glyph " + std::to_string(g));
+      const auto& q = m.glyph_instances[2 * p + g];
+      const auto& text = m.glyph_instances[16 + g];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(q.rect_min[i], text.rect_min[i] + shifts[p][i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(q.rect_max[i], text.rect_max[i] + shifts[p][i]) << "axis " << i;
+      }
+      EXPECT_FLOAT_EQ(q.uv_min[0], text.uv_min[0]);  // the same glyph
+      // The halo colour as stored.
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.color[i], halo_color[i]) << "component " << i;
+    }
   }
   EXPECT_FLOAT_EQ(m.glyph_instances[17].color[0], 0.2f);
 }
@@ -143,8 +164,11 @@
   LabelManager m = manager_with_atlas();
   // At the eye's height: elevation 0, fully transparent, yet placed and blocking.
   const LabelCamera level{mat4_identity(), {0.0f, 0.0f, -5.0f}};
+  // Ids above 32 bits, so that the low half used for the selection is not the whole id.
+  m.next_id = (uint64_t{1} << 32) + 1;
   const uint64_t faded = add(m, {"AB", {0, 0, 0.5f}, 5});
   const uint64_t blocked = add(m, {"AB", {0, 0, 0.5f}, 1});
+  m.point_labels.at(faded).visible = false;  // only the layout can show it
   layout_labels(m, level, {});
   EXPECT_TRUE(m.point_labels.at(faded).visible);
   EXPECT_FLOAT_EQ(m.point_labels.at(faded).opacity, 0.0f);
@@ -172,8 +196,12 @@
   EXPECT_FALSE(l.visible);
   EXPECT_TRUE(l.screen_position);
 
+  // With the budget restored the hidden label comes back.
+  m.max_visible = 500;
+  layout_labels(m, kCamera, {});
+  EXPECT_TRUE(l.visible);
+
   // Outside the zoom range: hidden and unpositioned.
-  m.max_visible = 500;
   m.zoom = 0.5f;
   l.style.min_zoom = 1.0f;
   layout_labels(m, kCamera, {});
@@ -192,10 +220,15 @@
   EXPECT_EQ(m.glyph_instances.size(), 1u);
   EXPECT_EQ(m.placed.size(), 1u);
 
+  // Without glyphs only the quads go: the placed box stays, and a label that
+  // a full layout would hide as zero wide keeps its flag.
+  const uint64_t id = add(m, {"A", {0, 0, 0.5f}});
   m.enabled = true;
   m.atlas.glyphs.clear();
   layout_labels(m, kCamera, {});
   EXPECT_TRUE(m.glyph_instances.empty());
+  EXPECT_EQ(m.placed.size(), 1u);
+  EXPECT_TRUE(m.point_labels.at(id).visible);
 }
 
 }  // namespace
